A send can permanently cut off a link that is just opening. Send treats a refused connection as proof that the socket file belongs to a dead process and deletes it. However, a file is also refused for the moment in which its owner is still binding it, or has just taken over a stale name. The owner then believes it is open, but no peer finds it again. A send that coincides with an opening should leave the new link reachable. Files of dead processes must still be cleaned up, Send must still not wait, and opening must not hang on a stalled process.

Send walks the folder and calls sendto for each peer file. When sendto fails with ECONNREFUSED, it immediately unlinks peerPath. The comment there gives the reason: a refused connection means that no socket is bound to that file any longer. That inference is too strong, because "no longer bound" and "not yet bound" produce the same errno.

The gap comes from how bind works for a path address on Linux. The kernel first creates the socket file in the folder and only then attaches the socket to it. Between those two steps the file is already visible to readdir, but a sendto to it finds no socket behind it and fails with ECONNREFUSED. Open calls bind directly on the final name with the .sock suffix, so any peer that is scanning at that moment can pick the file up.

A second path leads to the same damage. Open unlinks a leftover file of its own name before it binds, because a process id can be reused. A sender may have been refused by the old file and not yet have reached its unlink call. If Open replaces the file in that interval, the sender's unlink removes the new file, since unlink works on the name and not on the socket that refused.

The consequence is worse than one lost datagram. bind still returns 0, so Open sets socketFd and reports success, and IsOpen is true. The socket exists, but its name is gone from the folder, and peers find each other only by scanning names. The link can still send, yet it receives nothing for the rest of its life. No message appears, and the serial line end calls Send without looking at the result, so on that side nobody would notice either.

Take process 1234 opening its first link in /tmp/x while process 1300 sends. The file /tmp/x/1234-0.sock exists but is not attached yet. Under the present lines, sendto in process 1300 returns -1 with ECONNREFUSED, the file is unlinked, and reached stays 0 if there is no other peer. Every later Send from process 1300 scans a folder without that file and returns 0 as well, although process 1234 is alive and listening.

What is missing is an agreement between the process that replaces a file and the process that removes one. I want a lock on the folder itself, taken with flock on a descriptor of the directory. Open holds it across its unlink and bind. Send holds it while it decides whether a refusing file is really dead. The kernel releases such a lock when its holder dies, so a crash cannot leave the folder locked, and the folder gains no extra file that a scan would have to skip.

Holding the lock is not enough for the sender, because the refusal it saw happened before it took the lock. It therefore has to send again under the lock. If the file refuses a second time, no opening link that holds the lock can be halfway through bind, so the file is dead and can go. If the owner has finished binding in the meantime, the second sendto delivers the datagram. There is no risk of a duplicate, because the first attempt was refused and delivered nothing.

I considered binding under a temporary name and renaming the file to its .sock name afterwards. That closes the first window, since the final name would appear only once the socket is attached. It does not close the second one: a sender that was refused by a stale file could still unlink the name just after the rename has put a live socket there. It would also leave temporary files behind when a process dies between the two calls. The lock covers both windows with one rule.

Waiting needs care on both sides, because the link promises that a stalled process blocks nobody. Send tries the lock exactly once, with LOCK_NB. If someone else holds it, the file stays where it is, the peer is not counted, and a later send decides. In the example, if process 1234 still holds the lock, process 1300 returns 0 this time, but /tmp/x/1234-0.sock survives and the next Send reaches it and returns 1. If process 1234 has just finished, the retry succeeds and the same call already returns 1.

Open can afford to wait a little, since the lock is normally held only for a non-blocking sendto and an unlink, or for an unlink and a bind. I let it try 100 times with 10 ms between attempts, which is about one second at most. After that it binds without the lock. A process stopped in a debugger while holding the lock can therefore delay an opening but not hang it. In that rare case the opening has only the protection it has today, which I prefer to refusing to open a link that works now.

The same fallback applies when the directory cannot be opened for locking, or when the file system does not support flock there. Open goes ahead and binds as before. Send without the lock leaves refusing files alone, since it cannot tell a dead one from a new one. A leftover file costs one failed sendto per scan, while a wrong removal costs a live peer, so that is the right side to err on.

The results of the two sendto attempts must be counted identically. At present the classification sits inline in the loop: success increments reached, EAGAIN or EWOULDBLOCK increments both reached and droppedDatagrams, and other errors count nothing. I want that classification in a small helper that returns the outcome, so the first attempt and the retry share it and the counters are updated in one place. A peer whose queue turns out to be full on the retry is then counted as reached and dropped, just as on a first attempt.

Two smaller details matter. Open preserves errno after a failed bind because the value is reported afterwards, so releasing the lock must not overwrite it; the lock's destructor saves and restores errno. It also unlocks explicitly before closing, because a child forked at that moment shares the open file description and would otherwise keep the lock alive. Each holder opens the directory itself, so two threads of one process exclude each other as two processes do.

A test can pin this down without hitting the tiny window. It can bind a raw datagram socket to a .sock file, close it without unlinking, and hold flock on the folder from a separate descriptor: Send should return 0 and the file should still exist. After the test releases the lock, the next Send should return 0 and remove the file, which keeps the present cleanup. A further case can hold the folder lock while a link is constructed and check that IsOpen is true after the bounded wait. Live peers and full queues should give the same counts as now.

@@ -4,6 +4,10 @@
  * addressing every other socket file. A thread receives and hands each datagram to the handler. A
  * pipe wakes that thread so the destructor can stop it before closing the socket and removing its
  * file. If opening fails, no thread runs and Send reaches no one.
+ *
+ * A socket file refuses datagrams when its process has died, but also while its owner is still
+ * binding it. A lock on the folder tells the two apart: a link binds under the lock, and a sender
+ * removes a file only when the file still refuses under the lock.
  */
 #include "vn_sim/link/datagram_folder_link.h"
 
@@ -11,11 +15,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +35,11 @@
 std::atomic<int> nextLinkNumber{0};
 
 const char SocketSuffix[] = ".sock";
+
+// An opening link waits about a second for the folder's lock. A sender tries once and never waits.
+const int OpenLockAttempts = 100;
+const int SendLockAttempts = 1;
+constexpr std::chrono::milliseconds LockRetryInterval{10};
 
 // Creates every missing folder on the path; 0 when the folder exists afterwards.
 int MakeFolders(const std::string& path) {
@@ -60,6 +71,67 @@
     if (path.size() >= sizeof(address->sun_path)) return 1;
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return 0;
+}
+
+// Holds the lock on a folder while a socket file in it is bound or removed. The kernel releases the
+// lock when its holder dies. Every holder opens the folder itself, so the lock also works between
+// threads of one process.
+class FolderLock {
+public:
+    // Gives up after the given number of attempts, so a stopped holder cannot hang the caller.
+    FolderLock(const std::string& folder, int attempts)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) return;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(LockRetryInterval);
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                held = true;
+                return;
+            }
+            // Waiting does not help against any other error, such as a file system without locks.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+        }
+    }
+    ~FolderLock() {
+        // errno is kept, since the caller may be returning with an error to report.
+        int error = errno;
+        // Unlocked explicitly, because a child forked meanwhile still has the descriptor open.
+        if (held) flock(fd, LOCK_UN);
+        if (fd >= 0) close(fd);
+        errno = error;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool IsHeld() const { return held; }
+
+private:
+    int fd;
+    bool held = false;
+};
+
+// What became of a datagram sent to one socket file.
+enum class Delivery { Taken, QueueFull, Refused, Failed };
+
+Delivery SendTo(int fd, const struct sockaddr_un& address, const uint8_t* data, size_t length) {
+    // MSG_DONTWAIT keeps a full peer queue from blocking the sender.
+    ssize_t sent = sendto(fd, data, length, MSG_DONTWAIT, reinterpret_cast<const struct sockaddr*>(&address),
+                          sizeof(address));
+    if (sent >= 0) return Delivery::Taken;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Delivery::QueueFull;
+    return errno == ECONNREFUSED ? Delivery::Refused : Delivery::Failed;
+}
+
+// Sends once more to a file that has refused the datagram, and removes the file if it refuses
+// again. Under the lock no link is halfway through binding, so a second refusal means that the
+// owner is dead. Without the lock the file is left for a later send to decide.
+Delivery RetryOrRemove(int fd, const std::string& folder, const struct sockaddr_un& address, const uint8_t* data,
+                       size_t length) {
+    FolderLock lock(folder, SendLockAttempts);
+    if (!lock.IsHeld()) return Delivery::Refused;
+    Delivery delivery = SendTo(fd, address, data, length);
+    if (delivery == Delivery::Refused) unlink(address.sun_path);
+    return delivery;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -110,6 +182,10 @@
     if (pipe2(wakePipe, O_CLOEXEC) != 0) return 1;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 1;
+    // bind creates the file before the socket answers on it. The lock, held until this function
+    // returns, keeps senders from taking the new file for a dead one. If the lock cannot be had,
+    // the link opens without it.
+    FolderLock lock(folder, OpenLockAttempts);
     // A file of this name can only be left over from a dead process whose
     // id has been reused.
     unlink(socketPath.c_str());
@@ -138,19 +214,15 @@
         std::string peerPath = folder + "/" + name;
         struct sockaddr_un address;
         if (MakeAddress(peerPath, &address) != 0) continue;
-        // MSG_DONTWAIT keeps a full peer queue from blocking the sender.
-        ssize_t sent = sendto(socketFd, data, length, MSG_DONTWAIT, reinterpret_cast<struct sockaddr*>(&address),
-                              sizeof(address));
-        if (sent >= 0) {
+        Delivery delivery = SendTo(socketFd, address, data, length);
+        // Refused by a dead process's file or by one that is just being bound.
+        if (delivery == Delivery::Refused) delivery = RetryOrRemove(socketFd, folder, address, data, length);
+        if (delivery == Delivery::Taken) {
             ++reached;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (delivery == Delivery::QueueFull) {
             // Alive but not reading: like a node that missed the datagram.
             ++reached;
             ++droppedDatagrams;
-        } else if (errno == ECONNREFUSED) {
-            // A refused connection means no socket is bound to that file any longer, so the file
-            // is removed and later scans skip it.
-            unlink(peerPath.c_str());
         }
     }
     closedir(directory);
